When some pictures cannot be written, the generator says only that it cannot write the pictures into the output folder. That reads as if the whole folder failed, even when a single file is at fault, and whoever runs the build has to hunt for it. The error message should name the pictures that failed. The remaining pictures should still be attempted, and the exit status should stay 1.

The writing step keeps one bool, `written`, for both maps. Each loop folds the result of `BmpWriter::writeOpaque` or `BmpWriter::writeWithAlpha` into it, so by the time the message is printed the program knows that something failed but no longer knows what. The text then claims more than the bool can tell: "Cannot write the pictures into" followed by the folder is printed whether one picture failed or all of them did. Both writers return only a bool, and their declarations promise no message of their own, so this is probably the only thing the user sees.

The name is at hand in the loop at the moment a write fails, so the cure is to keep it. I replace the bool with a `QStringList` of failed names, and an empty list means success. Both loops would then need the same body, differing only in the writer called, so I move that body into a helper, `writeAll`, which takes the map, the writer and the folder. The two static functions of `BmpWriter` have the same signature, so a plain function pointer is enough to pass either one. The helper also removes a trap that the present code has to explain in a comment: swapping the operands of `&&` would silently skip the writes after the first failure. With an if inside the loop, there is no operand order to get wrong.

Suppose the folder is `out`, and only `xmas.bmp` cannot be written, perhaps because a directory of that name is in the way. The present lines print "Cannot write the pictures into out" and return 1. The new lines print "Cannot write into out: xmas.bmp" and return 1. If `bg2.bmp` fails as well, the present message does not change at all, while the new one ends in "bg2.bmp, xmas.bmp". The opaque map is still written first, and within each map the names follow the map's order, so the list comes out in the same order for the same failures.

I considered printing a separate line for each failure. On a full disk or a read-only folder that would repeat the folder many times for one cause, so I prefer a single line with the names joined by commas. Stopping at the first failure would be simpler still, but it would give up the present behaviour of attempting every picture, and a second bad file would only show up on the next run. The wording of the message does change, which matters only to a script that matches the old text; the exit status is the safer thing to check, and it stays as it is.

A test should block one opaque and one transparent name with directories, then check that the exit status is 1, that both names are in the message, and that a picture which sorts after the blocked one in the same map has still been written. A run without failures should print no such message and return 0.

@@ -32,6 +32,22 @@
     for (size_t i = 0; i < flakes.size(); ++i) {
         pictures[QStringLiteral("%1-%2.bmp").arg(prefix).arg(i + 1)] = flakes[i];
     }
+}
+
+// One of the two writing functions of BmpWriter.
+using PictureWriter = bool (*)(const QImage& image, const QString& path);
+
+// Writes the pictures into the folder and returns the names of those that could not be written.
+// A failure does not end the loop, so every picture is attempted.
+QStringList writeAll(const std::map<QString, QImage>& pictures, PictureWriter writer,
+                     const QDir& folder) {
+    QStringList failed;
+    for (const auto& [name, image] : pictures) {
+        if (!writer(image, folder.filePath(name))) {
+            failed << name;
+        }
+    }
+    return failed;
 }
 
 }  // namespace
@@ -87,17 +103,12 @@
     // written without alpha.
     opaque[QStringLiteral("preview.bmp")] = PreviewPainter::preview(all);
 
-    bool written = true;
-    for (const auto& [name, image] : opaque) {
-        // The write comes before the && so every picture is attempted even after one fails; with
-        // the operands swapped, the first failure would skip all the remaining writes.
-        written = BmpWriter::writeOpaque(image, folder.filePath(name)) && written;
-    }
-    for (const auto& [name, image] : transparent) {
-        written = BmpWriter::writeWithAlpha(image, folder.filePath(name)) && written;
-    }
-    if (!written) {
-        errors << "Cannot write the pictures into " << folder.path() << '\n';
+    // The transparent pictures are attempted even when an opaque one has failed.
+    QStringList failed = writeAll(opaque, BmpWriter::writeOpaque, folder);
+    failed += writeAll(transparent, BmpWriter::writeWithAlpha, folder);
+    if (!failed.isEmpty()) {
+        errors << "Cannot write into " << folder.path() << ": "
+               << failed.join(QStringLiteral(", ")) << '\n';
         return 1;
     }
     return 0;
